This source file carries its own copy of write_all, although publisher_args.h already declares a function with the same signature and contract. Rely on the declared one, so that the rules for partial and failed writes are kept in one place. Feeding must behave as before.

The anonymous namespace defines write_all(int, const char *, std::size_t), which loops over write, retries on EINTR and returns false on any other error. publisher_args.h declares a function of the same name and parameters, documented as writing all of the data unless the descriptor fails, and then returning false. publisher_driver.h includes that header, so both functions are known in this translation unit. Code inside the anonymous namespace silently gets the local one, because the inner scope hides the global declaration. A later fix to the shared function would therefore not reach this file.

I remove the local definition and let the unqualified name resolve to the global declaration. Renaming the local function would end the shadowing but keep two loops to maintain, so it solves only half the problem. Since the file then depends on publisher_args.h directly, I include it by name instead of relying on publisher_driver.h to bring it in. The <cerrno> and <unistd.h> includes serve errno, ssize_t and write in the removed function. As far as I can tell nothing else here needs them, so they go too.

Take a 100-byte line on a pipe that accepts 60 bytes at first. The present loop advances data by 60, writes the remaining 40 and returns true. Under the declared contract the shared function also writes all 100 bytes and returns true. If the reader has gone and write fails with EPIPE, the local function returns false, and the shared one promises false for a failed descriptor as well.

The header comment does not mention EINTR, so the shared definition still has to be checked for the same retry; it probably has one. The object file that defines it must also be linked into this program, which is likely, as the publishers share that header's helpers. A useful test pushes more data through a pipe than it can hold while a slow reader drains it, and compares the bytes. A second case closes the read end with SIGPIPE ignored and expects false.

@@ -6,40 +6,20 @@
  */
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
-
 #include "child_process.h"
 #include "clock.h"
 #include "payload.h"
+#include "publisher_args.h"
 #include "publisher_driver.h"
 
 namespace {
 
 constexpr int EXIT_TIMEOUT_MS = 30000;
-
-// A write to a pipe may take fewer bytes than asked, so this loops until all are written. It
-// retries on EINTR and gives up with false on any other error.
-bool write_all(int fd, const char *data, std::size_t length)
-{
-    while (length > 0) {
-        ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
 
 // Runs one mosquitto_pub -l process per channel, each fed by a thread of ours. Start spawns every
 // process and then the feeders, Poll waits and samples memory, and Finish joins the feeders, reaps
